The tests that open files into Text3 repeat the same steps by hand: write the bytes, set the harness's dialog answer, call OpenTextFile. The repetition hides what differs between the opens, and an open whose answer line is forgotten would silently reuse the previous path. In the test of refused files, the exact-size file is also prepared far from the place where it is opened. Please state these steps once, so that each open in these tests reads as one action on one file. The inputs and expectations must stay as they are.

Opening a file in these tests takes two statements that belong together. One stores a path and filter index 0 in h.dialogAnswer, and the other calls h->OpenTextFile(), which gets that answer from the harness's file dialog. The two table-driven loops also call Write(path, c.bytes) first. The test of refused files spells the pair out four times in a row, and once more for the file of exactly kOpenTextMaxBytes bytes.

The weakness is more than length. The harness keeps dialogAnswer until somebody assigns it again, so an OpenTextFile() call without its own assignment opens whatever the previous step chose. In the refused sequence, a lost assignment before the second open would open big.txt again instead of missing.txt. The message count could still come out as three, and only the check on the start of messages[1] would point at the mistake. Binding the path to the call removes that way of going wrong from these tests.

I want two small helpers next to Write. OpenPath takes the harness and a path, sets the answer with filter index 0 and calls OpenTextFile(). OpenBytes writes the bytes to the path and then calls OpenPath. Two are needed because the missing file, the folder and the cancelled dialog have no bytes to write, while both loops and the two size cases do. A single helper with optional bytes would need a branch, and its calls would be harder to read.

I considered turning the four refused opens into a table like the loops, but they share one harness and are judged together by the three messages and the unchanged text. Four one-line calls keep that sequence visible without a struct. I also considered putting the helpers into FormHarness, since other tests probably open files too. That would widen a shared header for the sake of this cleanup, so local functions are enough.

The cancelled case needs a little care. Today it assigns an empty braced value to dialogAnswer, which gives an empty path and filter 0, because FileDialogAnswer defaults its filter to 0. OpenPath(h, QString()) assigns an empty path and an explicit 0, so the console receives the same answer and still treats it as a cancelled dialog. The comment on the helper should say that an empty path means cancelled, since the call no longer looks like a special case by itself.

For the size limit, kOpenTextMaxBytes is 1024 * 1024, that is 1048576. Today the test writes 1048577 bytes of 'a' to big.txt and 1048576 bytes of 'b' to exact.txt before anything is opened, then assigns {big, 0} and opens. With the helper, big.txt gets the same 1048577 bytes and is opened at once with the same answer. exact.txt gets its 1048576 bytes just before its own open, after the refusals have been checked. No earlier open refers to exact.txt, so writing it later changes no result, and the boundary is explained at the place where it is tested.

In the loop that checks messages, h.messages.clear() currently stands between setting the answer and opening. It has to stay before the open, so I put it ahead of OpenBytes. Writing the file and assigning the answer add nothing to messages, so each case is still compared with its own message alone. For the GBK case "FF FE FD in GBK", the bytes C4 E3 FF FE FD 41 reach the same path, and the expected text and notice are the same as before. In the loop over encodings, the old text and the selection are still set before the file is opened.

OpenBytes goes on to open the path whatever Write did, which is what the present callers do as well, so a failed write is handled no differently. The tests themselves are what pins the behaviour down: the three refusal messages, the kept text, the length of the exact-size file, and the text and message of each case. I leave those expectations alone, and no new test is needed for two helpers that these tests already exercise.

@@ -35,6 +35,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens path into Text3: the harness answers the file dialog with this path and filter index 0.
+// An empty path is a cancelled dialog.
+void OpenPath(FormHarness& h, const QString& path) {
+    h.dialogAnswer = {path, 0};
+    h->OpenTextFile();
+}
+
+// Writes bytes to the file at path, then opens that file into Text3.
+void OpenBytes(FormHarness& h, const QString& path, const QByteArray& bytes) {
+    Write(path, bytes);
+    OpenPath(h, path);
 }
 
 // Each case writes one text as a file in a different encoding or break style and opens it into
@@ -68,10 +81,7 @@
         h->Widget(&Form1::Text3)->SetText(QStringLiteral("old"));
         h->Widget(&Form1::Text3)->SetSelStart(1);
         h->Widget(&Form1::Text3)->SetSelLength(2);
-        Write(path, c.bytes);
-        // The harness answers the next file dialog with this path and filter index 0.
-        h.dialogAnswer = {path, 0};
-        h->OpenTextFile();
+        OpenBytes(h, path, c.bytes);
         EXPECT_EQ(h->Widget(&Form1::Text3)->Text().toStdString(), expected.toStdString());
         EXPECT_EQ(h->Widget(&Form1::Text3)->SelLength(), 0);
     }
@@ -87,21 +97,11 @@
 TEST(TextFiles, RefusedFilesLeaveTheTextAndSayWhy) {
     FormHarness h;
     h->Widget(&Form1::Text3)->SetText(QStringLiteral("keep"));
-    const QString big = h.workDir.filePath("big.txt");
-    // One byte over kOpenTextMaxBytes must be refused, while a file of exactly kOpenTextMaxBytes
-    // bytes must open.
-    Write(big, QByteArray(kOpenTextMaxBytes + 1, 'a'));
-    const QString exact = h.workDir.filePath("exact.txt");
-    Write(exact, QByteArray(kOpenTextMaxBytes, 'b'));
-
-    h.dialogAnswer = {big, 0};
-    h->OpenTextFile();
-    h.dialogAnswer = {h.workDir.filePath("missing.txt"), 0};
-    h->OpenTextFile();
-    h.dialogAnswer = {h.workDir.path(), 0}; // a folder
-    h->OpenTextFile();
-    h.dialogAnswer = {}; // cancelled
-    h->OpenTextFile();
+    // One byte over kOpenTextMaxBytes must be refused.
+    OpenBytes(h, h.workDir.filePath("big.txt"), QByteArray(kOpenTextMaxBytes + 1, 'a'));
+    OpenPath(h, h.workDir.filePath("missing.txt"));
+    OpenPath(h, h.workDir.path()); // a folder
+    OpenPath(h, QString());        // cancelled
     // Four opens give three messages: too big, missing and folder each give one, and a cancelled
     // dialog gives none.
     ASSERT_EQ(h.messages.size(), 3);
@@ -110,8 +110,8 @@
     // None of the refused opens changed the text.
     EXPECT_EQ(h->Widget(&Form1::Text3)->Text().toStdString(), "keep");
 
-    h.dialogAnswer = {exact, 0}; // exactly 1 MB is taken
-    h->OpenTextFile();
+    // A file of exactly kOpenTextMaxBytes bytes (1 MB) must open.
+    OpenBytes(h, h.workDir.filePath("exact.txt"), QByteArray(kOpenTextMaxBytes, 'b'));
     // The file is plain 'b' bytes with no breaks, so its length in characters equals its size in
     // bytes.
     EXPECT_EQ(h->Widget(&Form1::Text3)->Length(), kOpenTextMaxBytes);
@@ -165,11 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h->Widget(&Form1::Text3)->SetText(QStringLiteral("old"));
-        Write(path, c.bytes);
-        h.dialogAnswer = {path, 0};
         // Messages are cleared on each pass so each case is checked against its own message only.
         h.messages.clear();
-        h->OpenTextFile();
+        OpenBytes(h, path, c.bytes);
         // Comparing UTF-16 strings keeps the replacement characters exact in a failure report.
         EXPECT_EQ(h->Widget(&Form1::Text3)->Text().toStdU16String(), c.text.toStdU16String());
         EXPECT_EQ(h.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
